The call definitions tests attach only one kind of detail to a failure, the ISDN one. Nothing checks that a detail of another kind leaves the reason's own CPD text in force, that the reason's name ignores the detail, or what happens to a detail when a failure is assigned or given a new one. A copy whose detail clones to the wrong type is untested too. Please cover these cases, and check the listed Q.931 causes through a failure as well as directly, so that a mistake in detail handling or ownership shows up here.

A `ConnectionFailureType` holds a reason and an optional detail object. `Call::getCPDResultString` promises the cause's text when the detail is an ISDN failure and the reason's text otherwise. The present tests exercise the first half of that promise with `IsdnConnectionFailureType`, and the second half only for a failure that has no detail at all. The case in between, a detail that exists but is not the ISDN one, is missing.

That gap matters because the choice depends on the dynamic type of the detail. An implementation that merely asked whether `getFailureImpl()` is non-null, and then assumed an ISDN object, would satisfy the present checks. It would go wrong as soon as an engine attached something else, and the base class is documented as being open to other kinds, such as a tone that was heard.

To test this I need a second kind of detail, so I define a small `ToneDetail` in the anonymous namespace. It derives from `ConnectionFailureImpl`, clones itself properly and writes a fixed word. It also counts its live objects in `s_iLive`, because the failure owns its detail, and a forgotten or premature delete is otherwise hard to observe without a memory checker.

In the reason table, the loop calls `getConnFailTypeString` only with `ConnectionFailureType(e)`, which carries no detail. I add two failures per row. The one with a `ToneDetail` must give both `szName` and `szCPD` of its row, and the one with an ISDN cause of 34 must still give `szName`, since the name is documented as not reading the detail. Reusing the table is better than picking one reason in a separate test, because the out-of-range values 22 and -1 are covered for free.

The cause table has the same one-sidedness: it passes each `Q931CauseValue` straight to the overload for causes. I route every row through a failure as well, always with the reason `GLARE_CONN_FAILURE`. That reason has the text "Glare", which no row of this table expects, so falling back to the reason by mistake cannot go unnoticed.

Take cause 17 as an example. Today the loop checks only that the bare cause gives "Busy". With the new check, a glare failure carrying cause 17 must give "Busy" too. Cause 127 is the more interesting row: the bare cause gives "???", and the failure must also give "???" rather than "Glare", because an ISDN detail decides the text even when its cause has no CPD text.

The assertion count that follows this loop stays at zero. Each failure there is built directly from a new detail and destroyed at the end of its loop pass, so no clone is involved in building it, and the causes are the same ones that the loop already passes. Causes 0 and 16, which do raise an assertion, are in the separate loop below, and I leave that loop alone.

The existing check on copies creates `pCopy`, deletes it at once and then looks at the source. That proves the source survives, but it says nothing about the copy itself, and a copy that lost its detail would pass. I therefore look at the copy before it is deleted: its detail must be a different object from the source's, and its CPD text must be "Service-Unavailable".

Changing a failure in place deserves its own test. A glare failure with a `ToneDetail` gives "Glare". After `setFailure(BUSY_CONN_FAILURE)` it must give "Busy" with the detail still alive, and streaming it must print "1" without the detail's word. After `setFailureImpl` with cause 34 the tone object must be gone and the text must be "Service-Unavailable". Passing null then brings "Busy" back.

Assignment follows a different path from copy construction, since the target may already own a detail. I assign a glare failure with a tone to a busy failure with an ISDN detail and expect the reason "Glare", two live tones and two distinct detail objects. Assigning a failure without a detail must then empty the target and leave only the source's tone alive. The inner scope lets me check that the count returns to zero when both failures are destroyed.

The last case is the broken contract. A subclass whose `clone()` returns something that is not a `ConnectionFailureImpl` is meant to raise an assertion, and the copy is meant to end up without a detail. `WrongCloneDetail` does this by returning an `ErrorStringImpl`, an existing cloneable class outside the failure hierarchy, so I need no third helper class just to be the wrong type.

Copying and assigning report this with different expressions: `aCP.isNull() || m_ptr` for the copy and `rhs.isNull() || m_ptr` for the assignment. I search the captured log for those expressions alone and clear the capture between the two steps, so that each step has to produce its own report. In both cases the resulting failure must still give "Glare", because the reason is copied independently of the detail. The assigned target must also have dropped its old tone.

Several tests now need the name `IsdnConnectionFailureType`, so its using declaration moves from the body of `FailureWithAnIsdnDetail` to the top of the file, next to the other two. The leading `::` has to stay, because `using namespace Telvaro` makes a bare `PSTN` ambiguous between the global namespace and the one inside `Telvaro`. The opening comment also speaks only of the ISDN detail, so I widen it to match what the tests cover.

I considered a fixture class that resets the live count before each test, but it would hide exactly the leak that the count is there to reveal. I also leave out the printed text of the ISDN detail, since it has nothing to do with which CPD text is chosen or who owns the object. The new expectations rest on the documented contracts of the failure type and its owning pointer, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // Texts of failure reasons, connection types and Q.931 causes, the CPD
-// result texts, their parsing and the ISDN detail of a failure.
+// result texts, their parsing and the detail of a failure (ISDN or another
+// kind): the text it gives and its ownership.
 #include <telvaro/CallDefs.h>
 
 #include <pstn/IsdnConnectionFailureType.h>
@@ -15,8 +16,28 @@
 using namespace Telvaro;
 using Telvaro::PSTN::ISDN::Q931CauseValue;
 using Telvaro::PSTN::ISDN::getQ931CauseValueString;
+using ::PSTN::ISDN::IsdnConnectionFailureType;
 
 namespace {
+
+// A failure detail that is not the ISDN one; counts its live objects.
+class ToneDetail : public ConnectionFailureImpl {
+public:
+    ToneDetail() { ++s_iLive; }
+    ~ToneDetail() override { --s_iLive; }
+    Cloneable* clone() const override { return new ToneDetail(); }
+    std::ostream& write(std::ostream& out) const override { return out << "tone"; }
+
+    static int s_iLive;
+};
+int ToneDetail::s_iLive = 0;
+
+// Breaks the contract of clone(): the clone is no ConnectionFailureImpl.
+class WrongCloneDetail : public ConnectionFailureImpl {
+public:
+    Cloneable* clone() const override { return new ErrorStringImpl("wrong clone"); }
+    std::ostream& write(std::ostream& out) const override { return out << "wrong clone"; }
+};
 
 TEST(CallDefsTest, ReasonTexts) {
     const struct {
@@ -40,6 +61,12 @@
         const ConnectionFailureEnum e = static_cast<ConnectionFailureEnum>(c.iValue);
         EXPECT_STREQ(c.szName, getConnFailEnumString(e)) << c.iValue;
         EXPECT_STREQ(c.szName, getConnFailTypeString(ConnectionFailureType(e))) << c.iValue;
+        // The name ignores any detail, the CPD text any detail but the ISDN one.
+        const ConnectionFailureType tone(e, new ToneDetail());
+        EXPECT_STREQ(c.szName, getConnFailTypeString(tone)) << c.iValue;
+        EXPECT_STREQ(c.szCPD, Call::getCPDResultString(tone)) << c.iValue;
+        const ConnectionFailureType isdn(e, new IsdnConnectionFailureType(static_cast<Q931CauseValue>(34)));
+        EXPECT_STREQ(c.szName, getConnFailTypeString(isdn)) << c.iValue;
         EXPECT_STREQ(c.szCPD, Call::getCPDResultString(e)) << c.iValue;
     }
     // Streaming a ConnectionFailureType prints its numeric value, not its name.
@@ -106,8 +133,13 @@
     } kCases[] = {{1, "Invalid-Number"}, {26, "Invalid-Number"}, {11, "Reject"}, {100, "Reject"}, {17, "Busy"},
                   {31, "No-Answer"},     {34, "Service-Unavailable"}, {88, "Service-Unavailable"}, {127, "???"},
                   {200, "???"}};
-    for (const auto& c : kCases)
-        EXPECT_STREQ(c.szCPD, Call::getCPDResultString(static_cast<Q931CauseValue>(c.iCause))) << c.iCause;
+    for (const auto& c : kCases) {
+        const Q931CauseValue eCause = static_cast<Q931CauseValue>(c.iCause);
+        EXPECT_STREQ(c.szCPD, Call::getCPDResultString(eCause)) << c.iCause;
+        // The same through a failure, whose own text would be "Glare".
+        const ConnectionFailureType failure(GLARE_CONN_FAILURE, new IsdnConnectionFailureType(eCause));
+        EXPECT_STREQ(c.szCPD, Call::getCPDResultString(failure)) << c.iCause;
+    }
     // None of the mapped causes above, nor the unmapped ones 127 and 200, raise an assertion.
     EXPECT_EQ(0u, capture.count("", "Assertion failed"));
     for (int iCause : {0, 16}) {
@@ -119,7 +151,6 @@
 
 // The CPD text of a failure follows its ISDN detail when it has one.
 TEST(CallDefsTest, FailureWithAnIsdnDetail) {
-    using ::PSTN::ISDN::IsdnConnectionFailureType;
     // The ISDN detail wins: cause 34 gives "Service-Unavailable" instead of the failure's own text
     // "Glare".
     ConnectionFailureType isdn(GLARE_CONN_FAILURE, new IsdnConnectionFailureType(static_cast<Q931CauseValue>(34)));
@@ -127,6 +158,8 @@
     EXPECT_STREQ("Glare", Call::getCPDResultString(ConnectionFailureType(GLARE_CONN_FAILURE)));
     // Copies are independent.
     ConnectionFailureType* pCopy = new ConnectionFailureType(isdn);
+    EXPECT_NE(isdn.getFailureImpl(), pCopy->getFailureImpl());
+    EXPECT_STREQ("Service-Unavailable", Call::getCPDResultString(*pCopy));
     delete pCopy;
     ASSERT_NE(nullptr, isdn.getFailureImpl());
     EXPECT_STREQ("Service-Unavailable", Call::getCPDResultString(isdn));
@@ -137,4 +170,56 @@
     EXPECT_TRUE(capture.contains("", "Assertion failed (false)"));
 }
 
+// Another kind of detail leaves the reason's text in force; it goes when a new detail is set.
+TEST(CallDefsTest, FailureWithAnotherDetail) {
+    ConnectionFailureType failure(GLARE_CONN_FAILURE, new ToneDetail());
+    EXPECT_STREQ("Glare", Call::getCPDResultString(failure));
+    failure.setFailure(BUSY_CONN_FAILURE);
+    EXPECT_STREQ("Busy", Call::getCPDResultString(failure));
+    EXPECT_EQ(1, ToneDetail::s_iLive);
+    std::ostringstream out;
+    out << failure;
+    EXPECT_EQ("1", out.str());
+
+    failure.setFailureImpl(new IsdnConnectionFailureType(static_cast<Q931CauseValue>(34)));
+    EXPECT_EQ(0, ToneDetail::s_iLive);
+    EXPECT_STREQ("Service-Unavailable", Call::getCPDResultString(failure));
+    failure.setFailureImpl(nullptr);
+    EXPECT_STREQ("Busy", Call::getCPDResultString(failure));
+}
+
+// Assignment replaces the reason and the detail; each failure owns its own detail.
+TEST(CallDefsTest, AssignedFailure) {
+    {
+        ConnectionFailureType source(GLARE_CONN_FAILURE, new ToneDetail());
+        ConnectionFailureType target(BUSY_CONN_FAILURE, new IsdnConnectionFailureType(static_cast<Q931CauseValue>(34)));
+        target = source;
+        EXPECT_STREQ("Glare", Call::getCPDResultString(target));
+        EXPECT_NE(source.getFailureImpl(), target.getFailureImpl());
+        EXPECT_EQ(2, ToneDetail::s_iLive);
+        target = ConnectionFailureType(BUSY_CONN_FAILURE);
+        EXPECT_EQ(nullptr, target.getFailureImpl());
+        EXPECT_EQ(1, ToneDetail::s_iLive);
+    }
+    EXPECT_EQ(0, ToneDetail::s_iLive);
+}
+
+// A clone of the wrong type is an assertion; the reason is taken over without a detail.
+TEST(CallDefsTest, DetailWithAWrongClone) {
+    const ConnectionFailureType failure(GLARE_CONN_FAILURE, new WrongCloneDetail());
+    ConnectionFailureType target(BUSY_CONN_FAILURE, new ToneDetail());
+    Telvaro::Test::LogCapture capture;
+    const ConnectionFailureType copy(failure);
+    EXPECT_TRUE(capture.contains("", "aCP.isNull() || m_ptr"));
+    EXPECT_EQ(nullptr, copy.getFailureImpl());
+    EXPECT_STREQ("Glare", Call::getCPDResultString(copy));
+
+    capture.clear();
+    target = failure;
+    EXPECT_TRUE(capture.contains("", "rhs.isNull() || m_ptr"));
+    EXPECT_EQ(nullptr, target.getFailureImpl());
+    EXPECT_EQ(0, ToneDetail::s_iLive);
+    EXPECT_STREQ("Glare", Call::getCPDResultString(target));
+}
+
 } // namespace
